Running a short-lived program for its output on Linux is harder to follow than it needs to be. The handling of interrupted system calls is repeated at each call. Process setup is mixed with reading and waiting, and a timeout can kill and reap the child in two different places. Please simplify this so that each concern is expressed once and the timeout path reads straight through. Results for callers stay as they are, with one exception: a child that exits by itself just as the deadline passes should have its real exit code reported alongside `timed_out`.

The work here has three stages: start a child with its output on a pipe, read that pipe until a deadline, then make sure the child is gone and reaped. The present lines do this correctly as far as I can tell, but the stages are tangled. `run_for_output` creates the pipe and goes straight into the spawn file actions, so the reader meets the setup details before the overall shape.

The first repetition is the treatment of `EINTR`. `read_until` tests for it after `poll` and again after `read`, each time with its own `continue`. `reap_by` handles it in two more ways: the `WNOHANG` call lets an interrupted result fall through to the deadline check and the sleep, while the final `waitpid` spins in an empty `while` body. That is one rule in four places and three shapes.

The second awkwardness is the timeout. When `read_until` reports that the deadline came first, `run_for_output` calls `kill_group`, then calls `reap_by` with `Clock::now()` as a deadline that has already passed. If the child is not reapable at once, `reap_by` kills the group a second time. The result is then combined with `|| late`, because `reap_by` may return false even though the run did time out. To see that this is right, I have to hold both functions in my head.

The first kill cannot simply be dropped in favour of the one inside `reap_by`. Suppose the direct child has exited but a process it started still holds the output open. `reap_by` would reap the child on its first `waitpid` and return without signalling the group, so that other process would survive. The kill has to come before the reap in that case, which suggests moving it out of `reap_by` rather than into it.

So I split waiting from killing. A small `reap` wraps `waitpid` with the caller's options, fills `exit_code` if the child was reaped, and returns false only when the child is still running. `reap_by` becomes a loop around `reap` with `WNOHANG`: true when there is nothing left to wait for, false when the deadline passes first. `run_for_output` computes `timed_out` as `late || !reap_by(...)`, and in that one case kills the group and calls `reap` with options 0, which blocks.

The order inside the `reap_by` loop matters. It still asks `waitpid` first and looks at the clock only if the child is running. A child that ends during the last 5 millisecond sleep is therefore found by the next call and does not count as timed out, even if the deadline went by during that sleep. Checking the clock first would be slightly shorter but would turn such a run into a timeout.

A `waitpid` failure other than `EINTR` also keeps its meaning. Today `reap_by` returns false for it, so `timed_out` follows `late` alone. In the new version `reap` returns true for any nonzero result, so `reap_by` returns true and `timed_out` is again just `late`. The exit code is left untouched, because `reap` writes it only when the result equals `pid`.

For the interrupted calls I add `retry_interrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Passing a callable is important for `poll`: `remaining_ms(deadline)` sits inside the lambda, so it is evaluated again on each attempt and a stream of signals cannot stretch the deadline. A helper that took an already computed timeout would lose that.

An interrupted `read` now repeats the `read` directly instead of going back through `poll`. That is safe here because `poll` has just reported the descriptor ready, and `run_for_output` holds the only read end it creates, so the data or end of file is still there. For `waitpid` with `WNOHANG`, an interruption now leads to an immediate second attempt instead of a 5 millisecond sleep, which makes no difference to the result.

The setup moves into `spawn_program`, which receives the write end of the pipe as `out`, returns the error code from `posix_spawn`, and hands back the process id through `pid`. It destroys the file actions and the attributes itself, so their lifetime fits in one function. The pipe stays with `run_for_output`, which opens it, closes the write end after the spawn whether or not that succeeded, and closes the read end on both remaining paths. I considered a class that owns a descriptor, but with three plain `close` calls it would add more code than it saves.

One ordering has to be kept: `::close(out[0])` comes before `reap_by`. If reading stops at the limit while the child is still writing, closing the read end is what lets that child fail its write and end, instead of sitting on a full pipe until the deadline. For that reason I keep `late` as a separate variable rather than folding `read_until` and `reap_by` into one expression with the close after it.

Take a child that exits with code 3 after starting a background process that keeps the output open, with a timeout of 200 ms. At present `read_until` returns true, the group is killed, `reap_by` reaps the child and stores 3, and `|| late` makes `timed_out` true. With the new lines `late` makes `timed_out` true without calling `reap_by`, the group is killed once, and `reap` stores 3. Now take a child that closes its output and sleeps past the deadline: both versions kill it and give `timed_out` true with `exit_code` -1, because a child ended by `SIGKILL` does not satisfy `WIFEXITED`.

There is one narrow difference. If the output has ended and the child exits with 0 between the last `WNOHANG` call and the kill, the present final `waitpid` discards the status, so the caller gets `timed_out` true and `exit_code` -1. The new `reap` records it, giving `timed_out` true and `exit_code` 0. That matches what the other timeout path already does for a child that ended by itself. A caller that treats `timed_out` as failure, as I expect callers do, is unaffected.

Tests should pin down the two timeout cases above, including that the background process is really gone afterwards. They should also cover a plain run with a nonzero exit code, a program that cannot be started and yields `error`, and a program that writes far beyond the limit and must return well before its timeout. The race at the deadline cannot be triggered reliably from outside, so I would leave it to reading the code rather than write a flaky test for it.

@@ -20,6 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 int remaining_ms(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -31,17 +42,12 @@
   char buffer[4096];
   for (;;) {
     pollfd poll_fd{fd, POLLIN, 0};
-    const int ready = ::poll(&poll_fd, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
+    const int ready =
+        retry_interrupted([&] { return ::poll(&poll_fd, 1, remaining_ms(deadline)); });
     if (ready <= 0) {
       return ready == 0;
     }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) {
       return false;
     }
@@ -59,49 +65,38 @@
   (void)::kill(-pid, SIGKILL);
 }
 
-// Waits for the child until the deadline, then kills its group; always reaps. True if it was
-// killed. `exit_code` gets the status of a child that ended by itself.
+// Reaps the child with the given waitpid options; false if it is still running (WNOHANG).
+// `exit_code` gets the status of a child that ended by itself.
+bool reap(pid_t pid, int options, int& exit_code) {
+  int status = 0;
+  const pid_t r = retry_interrupted([&] { return ::waitpid(pid, &status, options); });
+  if (r == pid) {
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  return r != 0;
+}
+
+// Waits for the child to end and reaps it; false if it is still running at the deadline.
 bool reap_by(pid_t pid, Clock::time_point deadline, int& exit_code) {
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!reap(pid, WNOHANG, exit_code)) {
+    if (Clock::now() >= deadline) {
       return false;
     }
-    if (r < 0 && errno != EINTR) {
-      return false;
-    }
-    if (Clock::now() >= deadline) {
-      break;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill_group(pid);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return true;
 }
 
-}  // namespace
-
-ProgramOutput run_for_output(const std::filesystem::path& program,
-                             const std::vector<std::string>& args,
-                             std::chrono::milliseconds timeout, std::size_t limit,
-                             ErrorStream errors) {
-  ProgramOutput result;
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    result.error = system_error_text(errno);
-    return result;
-  }
+// Starts the program with `out` as its standard output. Returns the error code, or 0 with the
+// child's id in `pid`.
+int spawn_program(const std::filesystem::path& program, const std::vector<std::string>& args,
+                  int out, ErrorStream errors, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   if (errors == ErrorStream::Kept) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -127,11 +122,27 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  pid_t pid = -1;
   const int spawn_error =
       ::posix_spawn(&pid, owned[0].c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return spawn_error;
+}
+
+}  // namespace
+
+ProgramOutput run_for_output(const std::filesystem::path& program,
+                             const std::vector<std::string>& args,
+                             std::chrono::milliseconds timeout, std::size_t limit,
+                             ErrorStream errors) {
+  ProgramOutput result;
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.error = system_error_text(errno);
+    return result;
+  }
+  pid_t pid = -1;
+  const int spawn_error = spawn_program(program, args, out[1], errors, pid);
   ::close(out[1]);
   if (spawn_error != 0) {
     ::close(out[0]);
@@ -141,11 +152,12 @@
   const auto deadline = Clock::now() + timeout;
   const bool late = read_until(out[0], deadline, limit, result.output);
   ::close(out[0]);
-  if (late) {
-    // The output is still open: the child, or something it started, has not ended in time.
+  // When late, the output is still open: the child, or something it started, has not ended.
+  result.timed_out = late || !reap_by(pid, deadline, result.exit_code);
+  if (result.timed_out) {
     kill_group(pid);
+    (void)reap(pid, 0, result.exit_code);
   }
-  result.timed_out = reap_by(pid, late ? Clock::now() : deadline, result.exit_code) || late;
   return result;
 }
 
